The buttons of the all-menus window do not show that their actions have hotkeys, so users who open screens from there never learn the faster way. When an action has a hotkey, its button's tooltip should show it after the usual tooltip text, and keep showing the right one if the action changes later. Buttons whose action has no hotkey keep the tooltip they have today.

BindButton hands the action to the button with setDefaultAction, copies the visibility, and connects a handler to QAction::changed that copies the visibility again. Everything else the button shows of the action comes from Qt. That includes the tooltip, which setDefaultAction takes from the action's toolTip(), and that falls back to the action's text when no tooltip was set. QToolButton does not add the shortcut to it. The actions come from the main action list, which gives each one its caption and hotkey, so the information is probably already in shortcut() and is simply not shown here.

The button's tooltip is the right place for the hotkey. Appending it to the caption would change text() on the button, which callers compare with the action's caption, and it would take width from buttons that sit two to a row. Writing the longer tooltip into the QAction would be worse: the main window's bar and menus use the same actions, so the change would leak out of this window, and each further change would append the hotkey again. I therefore build the text from the action in a small helper, ToolTipWithHotkey, and set it on the button only.

The order of events on a change matters. When an action changes, Qt first sends an ActionChanged event to the widgets that hold it, and QToolButton answers by running setDefaultAction again, which puts the plain tooltip back. QAction emits changed only after that. Setting the tooltip once at binding would therefore lose the hotkey on the first change of caption or enabled state. The existing changed handler runs late enough to restore it, so binding and handler should share one lambda that sets both visibility and tooltip. Setting the button's tooltip does not modify the action, so the handler cannot trigger itself.

Take an action with the tooltip "Search" and the shortcut F5. Today its button shows "Search"; with the helper it shows "Search (F5)". If the shortcut later becomes F6, the handler produces "Search (F6)", because the text is always built from the action and not from the button's previous tooltip. An action "Search" without a shortcut has an empty key text, and the helper returns "Search" as before. If the action has a shortcut but an empty tooltip, the hotkey stands alone, without brackets. I use QKeySequence::NativeText so that the keys read as they do in the platform's menus. For an action with several shortcuts, shortcut() gives the primary one, which is enough for a hint.

A test should give an action a shortcut and check the button's tooltip, then change the caption and the shortcut in turn and check it again, since those steps cover the overwrite by Qt. It should also clear the shortcut and expect the plain tooltip, and confirm that the button's text() stays the bare caption. It still has to be checked that no action already carries its hotkey in its own tooltip, because it would then appear twice.

@@ -2,7 +2,8 @@
  * Builds the all-menus window from a static table: each group of action names becomes a panel, and
  * each name becomes a button bound to the action that the main action list returns for it. Caption
  * and enabled state then follow the action by Qt's own means, while BindButton copies the
- * visibility at binding and again whenever the action changes. The constructor also picks out the
+ * visibility, and sets a tooltip that names the action's hotkey, at binding and again whenever the
+ * action changes. The constructor also picks out the
  * expert panel and button, which showEvent brings up to date when the program shows the window.
  * The position is loaded at the end of construction and saved in the destructor, which closing
  * reaches through delete-on-close.
@@ -63,6 +64,16 @@
       {"MyPagePanel", "", {"acMyPage"}},
   };
   return groups;
+}
+
+// The action's own tooltip with its hotkey behind it, as in "caption (F5)"; the tooltip as it is
+// for an action without a hotkey. The keys are written as the platform's menus write them.
+QString ToolTipWithHotkey(const QAction* action) {
+  const QString toolTip = action->toolTip();
+  const QString hotkey = action->shortcut().toString(QKeySequence::NativeText);
+  if (hotkey.isEmpty()) return toolTip;
+  if (toolTip.isEmpty()) return hotkey;
+  return toolTip + " (" + hotkey + ")";
 }
 
 }  // namespace
@@ -199,16 +210,21 @@
 }
 
 void TMenusForm::BindButton(QToolButton* button, QAction* action) {
-  // The tool button follows the action's caption and enabled state itself; its visibility it
-  // takes from here.
+  // The tool button follows the action's caption and enabled state itself; its visibility and the
+  // hotkey in its tooltip it takes from here.
   button->setDefaultAction(action);
-  button->setVisible(action->isVisible());
+  // On each change of the action the button first takes over the plain tooltip again; changed is
+  // emitted after that, so the handler has the last word.
+  const auto update = [button, action] {
+    button->setVisible(action->isVisible());
+    button->setToolTip(ToolTipWithHotkey(action));
+  };
+  update();
   // Removes the handler of an earlier binding first. showEvent binds the expert button again on
   // later shows, and the handlers would pile up otherwise. The button is the context object of the
   // connection, so the handler ends with it.
   disconnect(action, &QAction::changed, button, nullptr);
-  connect(action, &QAction::changed, button,
-          [button, action] { button->setVisible(action->isVisible()); });
+  connect(action, &QAction::changed, button, update);
 }
 
 TMenusForm& MenusForm() { return SingleForm<TMenusForm>(); }
